When a line setting such as BAUDRATE is out of range, the session's record omits that an earlier run left the unit with its flash cleared. The next session on that port then misses the warning. The record should carry that fact despite the refused setting.

OpenLink writes the session's header with recorded_->Connection, then calls CheckLineSettings, and only then writes the kRecordLeftHalfDone line when leftHalfDoneBy_ is not empty. The comment on that write says it happens even if the port will not open, because the next session learns the fact from this record. That holds when SetOpen(true) fails, since SetOpen comes later. It does not hold when CheckLineSettings throws, because the exception skips the write. The lookup goes by the port's last record, so a refused session becomes that last record and breaks the chain.

Take a unit left half done by an earlier run and a settings file with BAUDRATE=12345, which is not a standard bit rate. At present the record gets its header, then CheckLineSettings raises and the kRecordLeftHalfDone line is missing. Once the user corrects the value to 19200, the next session probably finds nothing in the last record and treats the unit as untouched. With the write placed ahead of the check, the refused session's record holds the line, and the session at 19200 can still pick it up. With valid settings the record comes out the same, because the check itself writes nothing when it passes.

I keep the write after Connection instead of moving it up to the start of the record, because the header should stay first and whatever reads the records back may depend on that order. Writing from the catch block would also cover this case, but it would need a second write for the successful path. I put the write in a small helper beside CheckLineSettings, so the reason for the order is stated next to the check that could break it again.

The exception and its text stay as they are, and so does the hint on a successful open. An empty leftHalfDoneBy_ still writes no line. A test should start from a record of a half-done run, open with an unsupported BAUDRATE, expect the exception, and check that the new record contains the kRecordLeftHalfDone line. A second session with valid settings should then still show the hint.

@@ -48,6 +48,13 @@
     if (usable) return;
     throw codes::EAPDException("Setting out of range: " + std::string(key) + "=" + std::to_string(value) + " (" +
                                range + ")");
+}
+
+// Only the port's last record tells that its unit was left with its flash cleared. This session's
+// record is about to be the last one, so it has to say so too, however the session goes on: a
+// session that fails before it has passed this on would hide the unit's state from the next.
+void PassOnLeftHalfDone(TUpgradeRecord& record, const std::string& since) {
+    if (!since.empty()) record.Write(kRecordLeftHalfDone + since);
 }
 
 void CheckLineSettings(const comms::TApdComPort& port) {
@@ -109,9 +116,10 @@
     try {
         ConfigurePort(settings);
         recorded_->Connection(*port_, linkText_, deviceTypeII_, givenAs);
+        // Before the settings are checked and the port is opened, as either may fail: the next
+        // session learns it from this record.
+        PassOnLeftHalfDone(recorded_->Record(), leftHalfDoneBy_);
         CheckLineSettings(*port_);
-        // Written even if the port will not open: the next session learns it from this record.
-        if (!leftHalfDoneBy_.empty()) recorded_->Record().Write(kRecordLeftHalfDone + leftHalfDoneBy_);
         KeepModemServiceAway();
         port_->SetOpen(true);
         ShowRawLineNotice();
